The export checks decide which symbols of the library to accept through matching rules that nothing tests. A rule that grows too wide would let an internal symbol through, and the checks would still pass. When a check does fail, it prints a name without parameters, so several leaked overloads collapse into one line and nobody can tell which one escaped. We want the sorting of exported and imported symbols covered by its own tests, and failures for unexpected symbols to give the full signature. What the library may export and import must stay exactly as it is.

The export checks compare a real shared library with a description of what it should contain. The description is only partly a list. The rest is rules: `IsHostEntity` recognises the host's classes, `IsSharedInlineEntity` excuses certain weak definitions, and `IsAllowedImport` accepts what comes from outside. A rule that accepts too much makes no noise, because an excused symbol never reaches an expectation. That silence is the main thing I want to remove.

In the present test of the exports, the decision sits in the loop. A defined symbol goes into `exported` if it is listed or if `IsSharedInlineEntity` does not excuse it, and a second loop then looks for names in `exported` that are not public. The decision is correct, but it can only run against whatever symbols the built library happens to have. If no current symbol comes near the edge of a rule, nothing exercises that edge.

The second weakness is in the messages. `exported` holds `s.name`, which is demangled with the parameters left out. Suppose the library started to export two strong functions, `CLinkMgr::Reset(int)` and `CLinkMgr::Reset(const char*)`, neither of them public. Today the set holds the single string `CLinkMgr::Reset`, and the output has one line, "exported but not public: CLinkMgr::Reset". The maintainer learns neither that there are two functions nor what they take.

`DynamicSymbol` already carries what is missing, because `fullName` is the demangled name with its parameters. With the new lines the same two functions give two messages, one ending in `CLinkMgr::Reset(int) (strong)` and the other in `CLinkMgr::Reset(char const*) (strong)`, or however the demangler spells the pointer type. The linkage belongs in the message because it decides whether the inline rule could apply at all.

I want one function that takes a symbol and returns its place, and both library checks should use it. So I introduce `SymbolRole` with five values: a public definition, a shared inline definition, a leak, an allowed import and a stray import. `RoleOf` asks the existing rules in the same order as the loop does now. It first separates definitions from imports, then looks a definition up in `PublicInterface()`, and only then consults `IsSharedInlineEntity`.

That order matters. A listed name can also match the inline rule, since a weak constructor of `CLinkIF` starts with `CLinkIF::`. The present condition keeps such a name in `exported` because the lookup comes first, and `RoleOf` has to do the same. Otherwise a public constructor that turned weak would be reported as missing. One new test therefore runs through the listed names with both linkages and expects the public role each time.

The alternative is to test the three predicates separately and leave the loops alone. I reject it because the combination is where a mistake would hide: each predicate could be right while the loop joined them wrongly. With `RoleOf` shared, the synthetic cases and the real library pass through the same code. I still call `IsHostEntity` directly in one test, because whole-name matching is its own business and is easiest to state there.

Whole-name matching deserves that test. `IsHostEntity` compares a class name as a prefix, and its comment says that a class is named alone or before its members or template arguments. If the check on the following character were lost, `CClipboard::Find` would count as belonging to `CClip`. I go over each host class and expect the bare name, a member and a template instance to match, while the name with `Extra` appended must not. To loop over the classes I move the array out of the function as `kHostClasses`, with the same fifteen entries.

The class prefixes in `IsSharedInlineEntity` get the same treatment and become `kPublicClassScopes`. For each of the four scopes, a made-up member that is not in the interface must be excused when it is weak and be a leak when it is strong. The prefixes keep their trailing `::`, so `CLinkMgrState::Reset` does not pass as a member of `CLinkMgr`, and a case in the table says so.

Two more cases look surprising at first. A weak `vtable for CLinkMgr` is a leak. `EntityOf` probably reduces it to `CLinkMgr`, which does not start with `CLinkMgr::` and is no host class, so both branches refuse it. A weak `typeinfo for CClip` is excused, because the bare host class matches. I pin both as they stand, since widening either rule should be a deliberate choice.

For `operator new` the linkage alone decides. The weak form is the placement version that a header expands, and it is accepted. A strong definition would mean that the library replaces the global allocator, and `RoleOf` returns `kLeak` because `IsSharedInlineEntity` returns false as soon as `s.weak` is false. The table holds both forms next to each other so that the difference is plain.

On the import side I keep the cases few. `memcpy` and `std::terminate` stand for the C and C++ runtimes, and the header says that `IsRuntimeSymbol` is true for both kinds. `CClip::GetName` stands for the host. `CClipboard::Find` and `CLinkMgr::GetInstance` must be strays, because neither is a host entity, a C name or part of the C++ runtime. I leave out imported type information of host classes, since its verdict would depend on details of `IsRuntimeSymbol` that I would have to check first.

The messages need a little care. The variants of one constructor probably demangle to the same text, so I collect the leaks in a set of descriptions instead of failing inside the loop; two identical texts then give one failure. For an import I print `fullName` without the linkage, because the `weak` field is documented as describing a definition. I also add `PrintTo` for the enum, as googletest would otherwise print raw bytes when a role differs from the expected one.

What the library may export or import does not move. Each symbol that fails today still fails, each one accepted today is still accepted, and the loop that finds public names missing from the library is unchanged. The made-up symbols carry the same text in `name` and `fullName` and set `mangled` to true, which is harmless because `RoleOf` and the rules it calls here take only the name, `defined` and `weak`. The comment at the top of the test should also say that the rules themselves are tested.

@@ -4,11 +4,13 @@
 // their private members and nothing of the library's insides, under the
 // version node CAMLINK_1 and the SONAME libcamlink.so.1, in every build type
 // and instrumented build alike; and all it imports are the C and C++ runtimes
-// and the host's logger and clip library.
+// and the host's logger and clip library. The rules that sort the symbols are
+// tested too, on names made up for the purpose.
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -82,18 +84,20 @@
   return names;
 }
 
-// The host's entities: the classes and functions declared in hostlib/ (the
-// host SDK seam), and CReferer, built into the host's video accessor. A class
-// is named alone (its type information) or before its members or template
-// arguments.
+// The host's classes declared in hostlib/ (the host SDK seam), and CReferer,
+// built into the host's video accessor.
+const char* const kHostClasses[] = {
+    "COutputLog",    "CClip",         "IClip",     "CShot",      "CShotManager",
+    "I3DPair",       "CClipUtil",     "CTimecode", "CFrameRate", "CCodec",
+    "CVideoGetting", "IVideoGetting", "CRefer",    "CReferer",   "CReferCount",
+};
+
+// The host's entities: those classes, and the namespace and the function
+// declared beside them. A class is named alone (its type information) or
+// before its members or template arguments.
 bool IsHostEntity(const std::string& name) {
-  static const char* const kClasses[] = {
-      "COutputLog",    "CClip",         "IClip",  "CShot",    "CShotManager",
-      "I3DPair",       "CClipUtil",     "CTimecode", "CFrameRate", "CCodec",
-      "CVideoGetting", "IVideoGetting", "CRefer", "CReferer", "CReferCount",
-  };
   if (StartsWith(name, "q7_middle_clip_manager::") || name == "GetScanLine") return true;
-  for (const char* cls : kClasses) {
+  for (const char* cls : kHostClasses) {
     size_t size = strlen(cls);
     if (name.compare(0, size, cls) != 0) continue;
     if (name.size() == size || name[size] == ':' || name[size] == '<') return true;
@@ -114,6 +118,9 @@
   }
   return name;
 }
+
+// What the members of the library's exported classes start with.
+const char* const kPublicClassScopes[] = {"CLinkIF::", "CLinkMgr::", "CLinkUtil::", "CLkLog::"};
 
 // An inline entity of a header the library shares with its users: a member of
 // an exported class or of a host class that the header defines (an implicit
@@ -127,11 +134,41 @@
 bool IsSharedInlineEntity(const DynamicSymbol& s) {
   if (!s.weak) return false;
   std::string entity = EntityOf(s.name);
-  for (const char* cls : {"CLinkIF::", "CLinkMgr::", "CLinkUtil::", "CLkLog::"}) {
+  for (const char* cls : kPublicClassScopes) {
     if (StartsWith(entity, cls)) return true;
   }
   return IsHostEntity(entity) || StartsWith(entity, "operator new") ||
          StartsWith(entity, "operator delete");
+}
+
+// What a dynamic symbol is to the library. A leak and a stray import are the
+// two that must not occur.
+enum class SymbolRole { kPublic, kSharedInline, kLeak, kAllowedImport, kStrayImport };
+
+// Names a role in googletest's messages.
+void PrintTo(SymbolRole role, std::ostream* os) {
+  switch (role) {
+    case SymbolRole::kPublic: *os << "public"; break;
+    case SymbolRole::kSharedInline: *os << "shared inline"; break;
+    case SymbolRole::kLeak: *os << "leak"; break;
+    case SymbolRole::kAllowedImport: *os << "allowed import"; break;
+    case SymbolRole::kStrayImport: *os << "stray import"; break;
+  }
+}
+
+// A listed name is public whatever its linkage, so the list is asked before
+// the rule for inline entities.
+SymbolRole RoleOf(const DynamicSymbol& s) {
+  if (!s.defined) {
+    return IsAllowedImport(s.name) ? SymbolRole::kAllowedImport : SymbolRole::kStrayImport;
+  }
+  if (PublicInterface().count(s.name) != 0) return SymbolRole::kPublic;
+  return IsSharedInlineEntity(s) ? SymbolRole::kSharedInline : SymbolRole::kLeak;
+}
+
+// A definition as a failure shows it: which overload, and how it is linked.
+std::string DescribeDefinition(const DynamicSymbol& s) {
+  return s.fullName + (s.weak ? " (weak)" : " (strong)");
 }
 
 class LibraryExports : public ::testing::Test {
@@ -142,13 +179,13 @@
 
 TEST_F(LibraryExports, ExactlyThePublicInterfaceIsExported) {
   std::set<std::string> exported;
+  std::set<std::string> leaks;
   for (const DynamicSymbol& s : m_table.symbols) {
-    if (!s.defined) continue;
-    if (PublicInterface().count(s.name) != 0 || !IsSharedInlineEntity(s)) exported.insert(s.name);
-  }
-  for (const std::string& name : exported) {
-    EXPECT_EQ(PublicInterface().count(name), 1u) << "exported but not public: " << name;
-  }
+    SymbolRole role = RoleOf(s);
+    if (role == SymbolRole::kPublic) exported.insert(s.name);
+    if (role == SymbolRole::kLeak) leaks.insert(DescribeDefinition(s));
+  }
+  for (const std::string& leak : leaks) ADD_FAILURE() << "exported but not public: " << leak;
   for (const std::string& name : PublicInterface()) {
     EXPECT_EQ(exported.count(name), 1u) << "public but not exported: " << name;
   }
@@ -163,7 +200,7 @@
   for (const DynamicSymbol& s : m_table.symbols) {
     if (s.defined) continue;
     ++imports;
-    EXPECT_TRUE(IsAllowedImport(s.name)) << "imported: " << s.name;
+    EXPECT_EQ(RoleOf(s), SymbolRole::kAllowedImport) << "imported: " << s.fullName;
   }
   EXPECT_GT(imports, 0);
 }
@@ -179,5 +216,68 @@
   for (const std::string& name : m_table.loadTimeInitializers) ADD_FAILURE() << name;
 }
 
+// A made-up symbol, with as much of it filled in as the rules read.
+DynamicSymbol MakeSymbol(const std::string& name, bool defined, bool weak) {
+  return {name, name, defined, true, weak};
+}
+
+TEST(SymbolRoles, AListedNameIsPublicWhateverItsLinkage) {
+  for (const std::string& name : PublicInterface()) {
+    EXPECT_EQ(RoleOf(MakeSymbol(name, true, false)), SymbolRole::kPublic) << name;
+    EXPECT_EQ(RoleOf(MakeSymbol(name, true, true)), SymbolRole::kPublic) << name;
+  }
+}
+
+TEST(SymbolRoles, AnUnlistedMemberIsExcusedOnlyWhenWeak) {
+  for (const char* scope : kPublicClassScopes) {
+    std::string name = std::string(scope) + "NotInTheInterface";
+    EXPECT_EQ(RoleOf(MakeSymbol(name, true, true)), SymbolRole::kSharedInline) << name;
+    EXPECT_EQ(RoleOf(MakeSymbol(name, true, false)), SymbolRole::kLeak) << name;
+  }
+}
+
+TEST(SymbolRoles, AHostNameIsMatchedWhole) {
+  for (const char* cls : kHostClasses) {
+    std::string name = cls;
+    EXPECT_TRUE(IsHostEntity(name)) << name;
+    EXPECT_TRUE(IsHostEntity(name + "::Member")) << name;
+    EXPECT_TRUE(IsHostEntity(name + "<int>::Member")) << name;
+    EXPECT_FALSE(IsHostEntity(name + "Extra")) << name;
+  }
+  EXPECT_TRUE(IsHostEntity("GetScanLine"));
+  EXPECT_FALSE(IsHostEntity("GetScanLines"));
+}
+
+TEST(SymbolRoles, DefinitionsOutsideTheInterface) {
+  const struct {
+    const char* name;
+    bool weak;
+    SymbolRole role;
+  } kCases[] = {
+      {"CClip::~CClip", true, SymbolRole::kSharedInline},
+      {"CClip::~CClip", false, SymbolRole::kLeak},
+      {"typeinfo for CClip", true, SymbolRole::kSharedInline},
+      {"operator new", true, SymbolRole::kSharedInline},
+      {"operator new", false, SymbolRole::kLeak},
+      // Weak, but neither a shared class's nor the runtime header's.
+      {"vtable for CLinkMgr", true, SymbolRole::kLeak},
+      {"CLinkMgrState::Reset", true, SymbolRole::kLeak},
+      {"CClipboard::Find", true, SymbolRole::kLeak},
+      {"std::vector<CClip>::push_back", true, SymbolRole::kLeak},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RoleOf(MakeSymbol(c.name, true, c.weak)), c.role) << c.name << ", weak: " << c.weak;
+  }
+}
+
+TEST(SymbolRoles, Imports) {
+  for (const char* name : {"memcpy", "std::terminate", "CClip::GetName"}) {
+    EXPECT_EQ(RoleOf(MakeSymbol(name, false, false)), SymbolRole::kAllowedImport) << name;
+  }
+  for (const char* name : {"CClipboard::Find", "CLinkMgr::GetInstance"}) {
+    EXPECT_EQ(RoleOf(MakeSymbol(name, false, false)), SymbolRole::kStrayImport) << name;
+  }
+}
+
 }  // namespace
 }  // namespace camlink_test
